On Linux, the memory an arena maps shows up in the process's memory map as nameless anonymous regions, indistinguishable from any other. Where the kernel supports naming, each arena mapping should appear there as PageArena, so its resident size can be read directly. Allocation must behave as before.

When a request does not fit, the arena takes a new `Mapping` from `map`, records it in `m_mappings`, shows it to the leak checker and moves `m_next` and `m_end` onto it. Nothing tells the kernel what the region is for. In `/proc/self/maps` and `smaps` it is an anonymous range with an empty name column, like thread stacks or large heap blocks from the C library. The arena exists to hold big tables in huge pages, so how much of it is resident, and how much of that is in huge pages, is just what someone would look up there.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to printing addresses from the program, because the standard tools then show the name without help. The natural place is right after `m_mappings.push_back(m)`, beside `showToLeakChecker`: there the base and size are final, and one call covers small and huge-page mappings alike. A helper that compiles to nothing elsewhere follows the shape of the leak checker helpers.

Take a new arena with the default first block of 256 KiB and a request for 100 bytes. Today its mapping appears as a `rw-p` line with no name; with the change the same line ends in `[anon:PageArena]`. If a later request needs a second mapping, `m_blockSize` has doubled to 512 KiB, and that region gets the same name. Neighbouring regions with the same name may be merged by the kernel into one line, so a test should look for the name around a returned address rather than count lines.

Older system headers lack the two constants, so the call depends on both being defined. A kernel without the feature returns an error, which I ignore deliberately: the name is only a label, and failing an allocation over it would be wrong. Addresses, sizes and growth do not depend on the result. A test has to accept a missing name on such kernels, and should still check that the allocation succeeds there.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 // GCC says it builds with the address checker by a macro, clang by a
@@ -41,6 +42,20 @@
 {
 #if defined(VXL_LEAK_CHECKED)
     __lsan_unregister_root_region(base, size);
+#else
+    (void)base;
+    (void)size;
+#endif
+}
+
+// Names a mapping in /proc/<pid>/maps and smaps ("[anon:PageArena]"), so that
+// the arenas' share of the process's memory can be read there. A label only: a
+// kernel that cannot name anonymous memory refuses it, harmlessly.
+void nameMapping(const void* base, std::size_t size)
+{
+#if defined(__linux__) && defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), std::uintptr_t(base), size,
+          std::uintptr_t("PageArena"));
 #else
     (void)base;
     (void)size;
@@ -109,6 +124,7 @@
         const Mapping m = map(mappingSize(std::max(m_blockSize, bytes + (alignment > 4096 ? alignment : 0))));
         m_mappings.push_back(m);
         showToLeakChecker(m.base, m.size);
+        nameMapping(m.base, m.size);
         m_blockSize = std::min(m_blockSize * 2, m_maxBlock);
         m_next = m.base;
         m_end = m.base + m.size;
